A load takes at most 256 icon definitions from def/player.def and the menus. When the player's files define more, the rest disappear without a word: the preview lacks those icons and the installation's problems say nothing about it. The other limits of a load are meant to be told in one line. When definitions are dropped for this limit, the problems should hold one line for the file concerned, naming it, the first icon code left out and the limit. Which icons are loaded must not change, nor what readIconDefs and readMenuIcons return.

The cap budget::kIcons is applied in three places, and none of them leaves a trace. readIconDefs ends its loop once defs holds kIcons entries, readMenuIcons does the same, and loadIcons pushes a menu's definition only while defs.size() is below the cap. In each case the surplus is simply absent from the result. The comment at the top of budget.h says that every reader stops at its limits and says so in one line, so the cap on icons falls short of the program's own rule.

The cause is that a full vector is ambiguous. When readIconDefs returns 256 entries, loadIcons cannot tell a file with exactly 256 definitions from one with 300. Reporting on defs.size() == kIcons would therefore accuse a file that loses nothing. To be accurate, the reader has to look past the cap until it meets one more valid definition or the end of the text.

I cannot add an output parameter to the public readers, because they are declared in installation_p.h and that header stays as it is. Nor do I want them to read further than today: the tests call them with a check that follows how much has been handled, and the fuzzer calls readMenuIcons with the text alone. So the loops move into internal functions, iconDefsIn and menuIconsIn, which take a QString* leftOut. The two public readers become one-line calls that pass nullptr.

The rule for the cap then belongs in one helper, takeDef. While there is room it pushes the definition. With a null leftOut it returns false as soon as the vector is full, which ends the loop at the same point as the present condition. With a leftOut it keeps the reader going after the 256th definition, and the 257th puts its code into leftOut and returns false. The for loops keep their shape and test a bool named more, so the public readers still make the final tokens.next() or scan.keyword(at) call that they make now.

I considered raising the number or letting the readers return one entry too many. A larger kIcons only moves the silence further out. An extra entry would have to be trimmed by loadIcons, and it would change what the tests and the fuzzer get from the public functions. A separate counting pass would scan a menu twice, although MenuScan is written to go over the text once.

The menus need some care, because two different limits can apply to one of them. The menu may hold more than 256 definitions itself, in which case menuIconsIn sets leftOut. The total may also fill up earlier, while loadIcons merges the menu's definitions into defs. The earlier position is the right one to name. Since menuIconsIn has finished before the merge starts, a takeDef call that fails during the merge overwrites leftOut with a code that stands earlier in the same menu, and that is what the line should say.

The merge can stop at that first failure. The definitions after it are either known already, and so ignored, or they would meet the same full vector, so breaking out of the loop loads exactly what the present condition loads. A definition whose code is already known never reaches takeDef, so a menu that only repeats icons from def/player.def causes no line in the merge, even when defs is full. leftOut is cleared before each menu, so one file's code is not carried into the next file's line.

Take a def/player.def with 300 valid icon lines, where the 257th has the code w99. Today loadIcons gets 256 definitions, and these lines put nothing in problems about the other 44. With the change it gets the same 256, and problems gains "def/player.def: its icons from w99 on are left out: a load takes at most 256". With exactly 256 lines, iconDefsIn runs to the end of the text, leftOut stays empty and no line appears.

Now take 250 definitions in def/player.def and ten new ones in guis/mainmenu.gui, the seventh with the code arr. Both versions take the first six, which makes 256. The present code then drops the other four silently. The new code fails in takeDef on the seventh and reports "guis/mainmenu.gui: its icons from arr on are left out: a load takes at most 256". If guis/scoreboard.gui also defines an unknown icon, it gets a line of its own, which is useful because the player may have to trim either file.

The extra work is bounded. Past the cap a reader goes on only to the next valid definition or to the end of the text, and the text was read under kDefBytes or kMenuBytes. It still asks budget.check() as it moves, through the same Tokens or MenuScan, so a load that is stopped or past its time ends there too. In that case leftOut stays empty if no surplus definition has been met, and the cap is not blamed for what the stop cut off.

The code is never empty when leftOut is set, because both readers accept only codes of three bytes, so an empty string is a safe sign for nothing left out. The line is built with one arg call that takes all three strings together. An icon code containing a percent sign and a digit, which the readers allow, is therefore not taken for a placeholder.

Tests should pin down 256 definitions without a line and 257 with exactly one that names the last code. They should also cover a total that fills up in the middle of a menu, and a full set followed by a menu that only repeats known codes, which must stay quiet. The public readers should still return 256 entries for a longer text. Any existing load test that goes over the cap and compares the whole of problems still has to be checked, since it would see the new line.

@@ -95,22 +95,35 @@
     return token.sliced(1, token.size() - (token.size() > 1 && token.endsWith('"') ? 2 : 1));
 }
 
-} // namespace
-
-std::vector<IconDef> readIconDefs(const QByteArray& text, const ReadCheck& check) {
+// Takes the definition while there is room under the cap of icons; past it,
+// the definition's code goes to leftOut. Returns whether to look for more:
+// up to the cap without a leftOut, up to the first one past it with one.
+bool takeDef(std::vector<IconDef>& defs, IconDef def, QString* leftOut) {
+    if (int(defs.size()) < budget::kIcons) {
+        defs.push_back(std::move(def));
+        return leftOut || int(defs.size()) < budget::kIcons;
+    }
+    if (leftOut)
+        *leftOut = def.code;
+    return false;
+}
+
+// What readIconDefs reads; the first code past the cap in leftOut, if given.
+std::vector<IconDef> iconDefsIn(const QByteArray& text, const ReadCheck& check,
+                                QString* leftOut) {
     // Key and value pairs of quoted strings, one pass: a key "icon XYZ"
     // followed by a quoted value.
     std::vector<IconDef> defs;
     Tokens tokens(text, &check);
     QByteArrayView previous;
-    for (QByteArrayView token = tokens.next();
-         !token.isEmpty() && int(defs.size()) < budget::kIcons; token = tokens.next()) {
+    bool more = true;
+    for (QByteArrayView token = tokens.next(); !token.isEmpty() && more; token = tokens.next()) {
         const bool quoted = token.startsWith('"');
         if (quoted && previous.startsWith('"')) {
             if (const auto code = iconCode(unquoted(previous))) {
                 if (std::optional<IconDef> def = iconValue(unquoted(token))) {
                     def->code = QString::fromLatin1(*code);
-                    defs.push_back(std::move(*def));
+                    more = takeDef(defs, std::move(*def), leftOut);
                     token = {};
                 }
             }
@@ -118,6 +131,12 @@
         previous = token;
     }
     return defs;
+}
+
+} // namespace
+
+std::vector<IconDef> readIconDefs(const QByteArray& text, const ReadCheck& check) {
+    return iconDefsIn(text, check, nullptr);
 }
 
 namespace {
@@ -188,23 +207,38 @@
     qsizetype m_end = 0;
 };
 
-} // namespace
-
-std::vector<IconDef> readMenuIcons(const QByteArray& text, const ReadCheck& check) {
+// What readMenuIcons reads; the first code past the cap in leftOut, if given.
+std::vector<IconDef> menuIconsIn(const QByteArray& text, const ReadCheck& check,
+                                 QString* leftOut) {
     std::vector<IconDef> defs;
     MenuScan scan(text, check);
-    for (qsizetype at = scan.keyword(0); at >= 0 && int(defs.size()) < budget::kIcons;
-         at = scan.keyword(at)) {
+    bool more = true;
+    for (qsizetype at = scan.keyword(0); at >= 0 && more; at = scan.keyword(at)) {
         at += 10; // past the keyword
         const auto code = scan.quoted(at);
         const auto material = code ? scan.quoted(at) : std::nullopt;
         if (code && material && code->size() == 3 && material->size() < kLongestZipName)
-            defs.push_back({QString::fromLatin1(*code), QString::fromLatin1(*material), {}});
+            more = takeDef(defs, {QString::fromLatin1(*code), QString::fromLatin1(*material), {}},
+                           leftOut);
     }
     return defs;
 }
 
+} // namespace
+
+std::vector<IconDef> readMenuIcons(const QByteArray& text, const ReadCheck& check) {
+    return menuIconsIn(text, check, nullptr);
+}
+
 namespace {
+
+// The line for a file whose icons from the code leftOut on are past the cap;
+// none when leftOut is empty.
+void tellLeftOut(const QString& path, const QString& leftOut, QStringList& problems) {
+    if (!leftOut.isEmpty())
+        problems.append(u"%1: its icons from %2 on are left out: a load takes at most %3"_s.arg(
+            path, leftOut, QString::number(budget::kIcons)));
+}
 
 // The definitions in one file, or none with a problem when it cannot be
 // read.
@@ -240,22 +274,28 @@
 } // namespace
 
 void loadIcons(GameFiles& files, LoadBudget& budget, Installation& installation) {
-    std::vector<IconDef> defs =
-        readIconDefs(definitionFile(files, budget, u"def/player.def"_s, budget::kDefBytes,
-                                    installation.problems),
-                     budget.check());
+    const QString playerDef = u"def/player.def"_s;
+    QString leftOut;
+    std::vector<IconDef> defs = iconDefsIn(
+        definitionFile(files, budget, playerDef, budget::kDefBytes, installation.problems),
+        budget.check(), &leftOut);
+    tellLeftOut(playerDef, leftOut, installation.problems);
     // The menus that define icons every name can use.
     for (const QString& menu :
          {u"guis/mainmenu.gui"_s, u"guis/scoreboard.gui"_s, u"guis/mphud.gui"_s}) {
-        for (IconDef& def : readMenuIcons(
+        leftOut.clear();
+        for (IconDef& def : menuIconsIn(
                  definitionFile(files, budget, menu, budget::kMenuBytes, installation.problems),
-                 budget.check())) {
+                 budget.check(), &leftOut)) {
             const bool known = std::any_of(defs.begin(), defs.end(), [&](const IconDef& other) {
                 return other.code == def.code;
             });
-            if (!known && int(defs.size()) < budget::kIcons)
-                defs.push_back(std::move(def));
-        }
+            // One left out here stands in the menu before any its reader
+            // left out, so its code replaces that one.
+            if (!known && !takeDef(defs, std::move(def), &leftOut))
+                break;
+        }
+        tellLeftOut(menu, leftOut, installation.problems);
     }
     const QString consoleMaterial = u"gfx/2d/bigchars"_s;
     QSet<QString> materials{consoleMaterial};
